The horizontal look-and-feel draws a disabled linear slider with the same strength as an enabled one, so users cannot tell that it will not respond to dragging. Its drawing should look clearly faded while the slider is disabled, bar styles included, and enabled sliders should look as they do today.

`drawLinearSlider` goes straight to `slider.isBar()` and starts painting without asking whether the slider is enabled. A slider that ignores the mouse therefore gets the same picture as one that responds. JUCE does not fade a disabled component by itself, so the look-and-feel has to show that state.

I could multiply the alpha of each colour as it is set, but the thumb is painted over the value line. With a translucent thumb, that line would show through it, and every helper that picks a colour would need the same rule. A transparency layer avoids both problems: the shapes are painted at full strength into one layer, which is then blended in once at 0.4. The layer has to be closed on every way out, and the bar branch returns early. I therefore tie it to a small scoped object, `DisabledFade`, created before the `isBar()` check, so its destructor closes the layer on either path.

Take a slider whose thumb colour is opaque white, over a black background. Today the thumb's centre comes out at 255 per channel whether the slider is enabled or not. With the layer, the disabled slider gives about 102, which is 0.4 times 255, while the enabled one opens no layer and still gives 255. A disabled bar filled in opaque white fades in the same way. Its outline does not, because the slider draws that itself after this method returns.

`isEnabled()` is also false when a parent component is disabled, so disabling a whole panel fades its sliders too, which is what I want. The thumb radius stays 15, a value an existing test relies on, so the layout does not move. A test should render the same slider enabled and disabled, compare a pixel at the thumb's centre, and repeat this for a bar style to cover the early return. The comment that calls the method V4's drawing step for step also needs to mention the fade.

@@ -16,6 +16,27 @@
 // Returned as the thumb radius. drawLinearSlider uses it as the thumb's diameter, and V4's layout
 // insets each end by it, so a 178-pixel slider leaves 148 pixels for the value.
 constexpr int thumbRadius = 15;
+// Faint enough to read as inactive, while the value can still be made out.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades all that is drawn during its lifetime when the slider is disabled. The drawing is blended
+// as one layer, so the track does not show through the thumb.
+struct DisabledFade
+{
+    DisabledFade(juce::Graphics& graphics, bool disabled) : g(graphics), active(disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
 
 // drawLinearSlider draws end pointers for both range styles, but a thumb only for the three-value
 // one.
@@ -100,11 +121,13 @@
 }
 
 // V4's linear drawing, step for step, with the fixed track width in every place V4 derives
-// from its own.
+// from its own. The fade of a disabled slider is the one addition.
 void TBVeyrun3DAutoPannerAudioProcessorEditor::HorizontalSliderLookAndFeel::drawLinearSlider(
     juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
     float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const DisabledFade fade(g, !slider.isEnabled());
+
     if (slider.isBar())
     {
         // JUCE 7's slider draws the bar's outline itself once this returns.
